When the keeper rebuilds the counting plan, lifts the filter on it, or sorts the stock-update findings by a column, the view loses the row being read. In a long list that row then has to be searched for again. After each of these operations the view should still stand on that same record. If a rebuilt plan no longer has the location, it should stand on the row now at its number. The place should also survive a rebuild or an emptying of the findings that fails. Grids should refresh once, when the operation is over. Messages stay as they are.

The need shows most clearly in `TriInvArtLieu`. It picks an index name from `kIndex` and calls `TableArtLieu.setIndexName(index)`, and nothing more. In this store, a handle whose order, range, filter or link changes starts its view again at the first record. The sort therefore works, but the row the keeper has selected is no longer current, and sorting is exactly what one does to see a finding among its neighbours.

`LibereInvLieu` has the same effect for the same reason. It clears the filter text and then turns filtering off, and both steps change the view. The stock update calls it, and at that moment the current row is the location it has just been working on. Going back to the top of the plan throws that information away.

`InitPlanComptage` loses the place differently. It empties `TableInvLieu` and inserts one row per location, so the row that was current no longer exists as a record. After the loop the handle probably stands on the last row posted, which is simply the last location read from `lieux`. That is no more useful than the first row.

Take findings in code order: 100 at B2, 200 at A1 and 300 at A2, with the keeper on 300. A sort with `colonne` equal to 1 selects `idxLieu`, giving 200, 300, 100. Today the handle ends on 200, the first record. With the place kept it ends on 300, now the second record, between the two others.

For a sort and for a lifted filter the rows themselves are untouched, so a `Table::Bookmark` identifies the record whatever the order. I take it before the operation and go back with `gotoBookmark` once `bookmarkValid` agrees. If another program has deleted the row meanwhile, the view stays where the operation put it, which is today's result.

A bookmark is wrong for the rebuild. It is a row id, and once the table has been emptied and filled, the same id may belong to a different location. There I remember the text of the `Lieu` field and use `locate`, the same key by which the module already finds a location. One small class, `PlaceGardee`, covers both cases: given a field name it works by value, otherwise by bookmark.

A location can be gone from the new plan, because the plan is filled from the locations as they are now. For that case I also remember `recNo()`. With a plan A1, A2, B1, B2, the keeper on A2 and A2 since deleted, the new plan is A1, B1, B2, and record 2 is B1, the location that followed. If the keeper was on B2, record 4, and B2 is the one deleted, `qMin(4, 3)` gives record 3, which is B1 again. I use the number only for the rebuild, since after a sort a record number says nothing about the old neighbours.

An empty view has nothing to remember. The constructor returns early, the bookmark and the number stay 0, and `retrouve` moves nothing. This matters after a filter on a location that is not in the plan: lifting it leaves the handle at the start, as it does now. It also covers the first plan ever built.

Keeping the place is a convenience, so it must not turn a successful operation into a reported failure. If the sort succeeds and going back then raises a `StoreError`, the message about the sort would be false. Both the constructor and `retrouve` therefore swallow store errors. The operation still runs its own calls on the same handle, so a table that is closed or busy is reported by the existing handlers with their existing texts.

The failure paths need the same care. When the rebuild fails, the rollback restores the rows and the handler refreshes the view, but the handle has already been through an emptied table. I call `retrouve` after that refresh, and `locate` finds the restored location. `VideInvArtLieu` has the same shape, and there the bookmark is enough because the rollback restores the original rows. When its emptying succeeds, there is no place to go back to, so `retrouve` is called only in its handler.

One path deliberately restores nothing. When a Busy error arises inside a unit opened by the caller, `renvoieSiOccupe` rethrows it before the refresh. The caller owns that unit and may start it again, so moving the handle at that point serves nobody. I keep the call order in both handlers for that reason.

Going back to a record after the view has restarted would make a grid jump twice, first to the top and then to the row. The class therefore holds a `store::ControlsDisabled` for its lifetime, so observers are told once the place is settled. For the rebuild this also spares the grid a refresh for each inserted location. The alternative of having the windows save and restore their own row would duplicate this in the forms and would miss the calls made by the stock update.

The position of the declaration matters. `MessagesDifferes` shows its boxes in its destructor, and locals are destroyed in reverse order. By declaring the place after `messages`, I have the screen updates resume before any error box opens, so the box never sits over a frozen grid. I state this in the class comment, because nothing in the compiler enforces it.

A test should place `TableArtLieu` on a record that is not first in the new order, sort, and check both the code and the index name. For the plan it should stand on a middle location, rebuild, and expect the same `Lieu` with "Pas fait", then repeat with that location deleted and expect the following one. Lifting the filter should leave the filtered location current. A last case, filtering on an absent location and lifting the filter, should show that no error appears.

@@ -27,12 +27,63 @@
     if (e.kind() == StoreError::Kind::Busy && store::UnitOfWork::active()) throw e;
 }
 
+// The record a view stands on, kept over an operation that starts the view again or writes its
+// rows anew, so that the keeper goes on from the line being read. The grids wait until the place
+// is settled and are read once. Declared after the operation's MessagesDifferes, it lets them go
+// before a box is shown.
+//
+// Losing the place is no failure of the operation: a store error met here is left unsaid, the
+// operation's own calls tell what is wrong with the table.
+class PlaceGardee {
+public:
+    // champ: the field that tells the record when the rows are written anew, a bookmark of
+    // before then possibly being another row's. Without it the rows stay and the bookmark does.
+    explicit PlaceGardee(Table& vue, const QString& champ = QString())
+        : vue_(vue), champ_(champ), gel_(vue) {
+        try {
+            if (vue_.isEmpty()) return;
+            if (champ_.isEmpty()) {
+                marque_ = vue_.bookmark();
+            } else {
+                texte_ = vue_.field(champ_).asString();
+                numero_ = vue_.recNo();
+            }
+        } catch (const StoreError&) {
+        }
+    }
+
+    // Goes back to the record. When it is gone, a view written anew goes to the record that now
+    // has its number (the last one at most); any other stays where the operation put it.
+    void retrouve() {
+        try {
+            if (champ_.isEmpty()) {
+                if (marque_ != 0 && vue_.bookmarkValid(marque_)) vue_.gotoBookmark(marque_);
+                return;
+            }
+            if (!texte_.isEmpty() && vue_.locate(champ_, {texte_})) return;
+            const int numero = qMin(numero_, vue_.recordCount());
+            if (numero > 0) vue_.setRecNo(numero);
+        } catch (const StoreError&) {
+        }
+    }
+
+private:
+    Table& vue_;
+    QString champ_;
+    store::ControlsDisabled gel_;
+    Table::Bookmark marque_ = 0; // 0: no record
+    QString texte_;
+    int numero_ = 0; // 1-based, 0: no record
+};
+
 } // namespace
 
 void TDataModuleBramVale::InitPlanComptage() {
     // Emptying and filling are one unit: a failure half-way leaves the plan as it was instead of
     // a plan missing locations that the keeper would take for counted.
     regles::MessagesDifferes messages;
+    // By its name: the location's row is a new one once the plan is filled again.
+    PlaceGardee place(TableInvLieu, QStringLiteral("Lieu"));
     bool videe = false;
     try {
         uniteDeMouvement({&TableInvLieu}, [&] {
@@ -57,6 +108,7 @@
             }
             return true;
         });
+        place.retrouve();
     } catch (const StoreError& e) {
         TableInvLieu.cancelQuietly();
         renvoieSiOccupe(e);
@@ -65,6 +117,7 @@
             TableInvLieu.refresh();
         } catch (const StoreError&) {
         }
+        place.retrouve();
         messages.erreur((videe ? QStringLiteral("Probléme durant la mise à jour de la table \"")
                                : QStringLiteral("Probléme durant l'effacement de la table \"")) +
                         QStringLiteral("InvLieu50"));
@@ -123,9 +176,12 @@
 
 void TDataModuleBramVale::LibereInvLieu() {
     regles::MessagesDifferes messages;
+    // The whole plan comes back around the location the filter showed.
+    PlaceGardee place(TableInvLieu);
     try {
         TableInvLieu.setFilter(QString());
         TableInvLieu.setFiltered(false);
+        place.retrouve();
     } catch (const StoreError& e) {
         messages.erreur(e.message());
     }
@@ -133,6 +189,8 @@
 
 void TDataModuleBramVale::VideInvArtLieu() {
     regles::MessagesDifferes messages;
+    // Of use only when the emptying fails: the rollback then puts the same rows back.
+    PlaceGardee place(TableArtLieu);
     try {
         uniteDeMouvement({&TableArtLieu}, [&] {
             TableArtLieu.cancel();
@@ -146,6 +204,7 @@
             TableArtLieu.refresh();
         } catch (const StoreError&) {
         }
+        place.retrouve();
         messages.erreur(QStringLiteral("Probléme en effaçant la table ArtLieu50"));
     }
 }
@@ -165,10 +224,13 @@
                                      QStringLiteral("idxetat"), QStringLiteral("idxQte")};
     const QString& index = colonne >= 0 && colonne < 4 ? kIndex[colonne] : kIndex[0];
     regles::MessagesDifferes messages;
+    // The finding being read stays the current one, among its neighbours of the new order.
+    PlaceGardee place(TableArtLieu);
     try {
         // The order changes on the open handle: closing it first would leave a grid without its
         // table when the reopening failed.
         TableArtLieu.setIndexName(index);
+        place.retrouve();
     } catch (const StoreError&) {
         messages.erreur(QStringLiteral("Probléme avec le tri du champ : ") + QString::number(colonne));
     }
